When the program under test crashes or exits early, tests that start it or wait for its text, idle state, dialog or field colour still sit out the whole time-out before they fail. A crashed program can also stay alive behind the system's crash box. In the other direction, a test executable that dies leaves the program running, where it can disturb the next run. Failures to start and failed waits should come back as soon as the program has ended, a crash should end it without a box, and the program should not outlive the test executable where the system allows that.

The driver and the program it starts are two processes, and at present neither takes proper notice when the other one ends. I want to close that gap in both directions, because both come from the same place: the process handle is available, but apart from the explicit waits for an exit it is hardly used.

The first direction is the program ending while a test waits on it. `WaitForText`, `WaitForIdle`, `WaitForOwnedDialog` and `WaitForField2Colour` each hand `WaitUntil` a condition that looks only at windows or pixels. Once the process is gone, its controls are gone too, so a condition such as `Text(id) == text` for a non-empty text cannot become true any more. The poll does not know that and goes on until `timeoutMs` has passed.

Take `WaitForText(IDC_STATUS, "Calverin")` on a program that has just crashed. The default time-out is `kAppWait`, which is 15000 ms. Under the present lines the call returns false after those 15 seconds. Under the new lines it returns false at the first poll that finds the process ended. The result is the same and only the lost time differs, but a test makes several such waits in a row, and the road benchmark passes a limit of its own called `kLongWait`, which is probably much longer.

`Start` has the same weakness. It polls `FindProcessWindow` until a main window appears, even if the process has already exited. That need not be a crash: a second start hands its command line to a running instance, so a program left over from an earlier run can probably make a fresh process exit without ever showing a window. Today that costs the full 15000 ms. With the new lines `Start` returns false as soon as the exit is seen, and `process_` keeps its handle, so `WaitForExit` can still read the exit code afterwards.

I put the rule into one helper, `WaitWhileRunning`, which takes the process handle, the condition and the time-out, and still polls through `WaitUntil`. Keeping `WaitUntil` matters because it pumps this thread's messages between polls, and a bare wait on the process handle would lose that. Changing `WaitUntil` itself would be wrong, since it is a general helper that knows nothing of any process.

The order inside the helper needs care. If it evaluated the condition first and asked for the process afterwards, the program could meet the condition and exit between the two steps, and the wait would report a failure from an outdated look. So the helper reads the process state first and evaluates the condition second. When the process is found ended, the condition has still had one look after that end, and that look decides the result.

The helper returns whether the condition held, not what `WaitUntil` returns, because `WaitUntil` now also returns true when the process has ended. This keeps an odd case as it is: `WaitForText(id, "")` on an ended program succeeds today if the missing control reads as empty text, and it still does, because the condition is evaluated before the end counts. `WaitForOwnedDialog` likewise returns whatever the last search stored in `dialog`, which is null when the program ended without showing one.

`HasEnded` treats a null handle as an ended process. After `Kill`, or before any `Start`, there is no program that could meet a condition, so waiting for one is pointless. A process that runs but has not shown its window yet has a valid handle, so it is still waited for. `RunOther` and `WaitForExit` already poll for exactly this state with `WaitForSingleObject`, so they can share the same question without changing their results.

`WaitForNoOwnedDialog` can keep its plain poll. It waits for the absence of a dialog, and an ended program has none, so its condition already holds soon after the end. I only want a comment there, so that nobody later takes the difference for an oversight.

Watching the process helps only if a crash really ends it. With the default error mode the system may show a crash box, and the process stays alive until somebody closes that box. A child inherits the error mode of its parent, so I set `SEM_NOGPFAULTERRORBOX` around `CreateProcessA` and restore the old mode straight afterwards. `SetErrorMode` replaces all flags, so the first call fetches the old ones and the second sets them together with the new flag. I leave `SEM_FAILCRITICALERRORS` alone, because it would change how the program meets a missing drive. One consequence is noticeable: where a box would have held a crashed second instance until the time-out, `RunOther` now returns its crash code instead of -1.

The second direction is the test executable dying while the program runs. The driver's destructor kills the process, but a crashed or killed test executable runs no destructor. A job object fits this case: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system ends the processes in the job when the last job handle closes, and it closes the handles of a dead process itself. The handle is created without inheritance and `CreateProcessA` passes FALSE for inherited handles, so the program never holds a copy that would keep the job open.

The job serves the whole run, so a function-local static in `RunJob` is enough and no class member is needed. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that a process which the program itself launches, perhaps a browser, does not join the job and is not closed with the tests. Some systems refuse to put a process into a second job, for example when a build service already runs the tests inside one. `StartProcess` ignores that refusal, since the process has started properly and normal clean-up still ends it. Starting the process suspended would close the tiny gap before it joins the job, but a test executable dying in that gap would then leave a frozen process, so I start it normally.

A test should start the program, end it with `TerminateProcess(app.Process(), 1)`, and then check that `WaitForText` with a text that the status line never shows returns false well below its time-out, and that `WaitForExit` still yields exit code 1. A second one should check that `WaitForOwnedDialog` returns null just as promptly. The existing tests that wait successfully on a live program cover the other half. The job is harder to test, because a helper executable would have to die on purpose, so I would check that by hand, under Wine as well.

@@ -3,8 +3,10 @@
  * windows, and drives it with sent or posted window messages. The constructor writes the program's
  * INI file and the destructor kills the process before restoring or removing that file. Start must
  * have found window_ before the control methods are useful, since every id is resolved against it.
- * Every wait is a WaitUntil poll with a time-out. ReferenceMd5 supplies an MD5 from the system
- * crypto provider to compare against.
+ * Every wait is a WaitUntil poll with a time-out; a wait for something that the program is to show
+ * also stops once its process has ended. The started processes join a job that ends them with the
+ * test executable, even when that one dies without running a destructor. ReferenceMd5 supplies an
+ * MD5 from the system crypto provider to compare against.
  */
 #include "tests/support/AppDriver.h"
 
@@ -15,6 +17,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +25,47 @@
 // "#32770" is the system class of dialog boxes; the main window is one too.
 constexpr const char* kDialogClass = "#32770";
 constexpr const char* kMainCaption = "Calverin";
+
+// Creates a job whose processes are ended by the system when its last handle closes. Null when the
+// system refuses the job or its limits.
+HANDLE CreateKillOnCloseJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The breakaway flag keeps out of the job whatever the program itself launches: only the
+    // program is to end with the tests.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of the whole run; may be null. Its handle is never closed here: the system closes it
+// when the test executable ends, in whatever way, and so ends the programs still running.
+HANDLE RunJob() {
+    static const HANDLE job = CreateKillOnCloseJob();
+    return job;
+}
+
+// While it exists, processes are started without the system's crash box: a child inherits the error
+// mode of its parent, and a crashed program would otherwise stay alive behind that box.
+class NoCrashBox {
+  public:
+    NoCrashBox() : oldMode_(SetErrorMode(SEM_NOGPFAULTERRORBOX)) {
+        // SetErrorMode replaces all flags, so the old ones are put back beside the new one.
+        SetErrorMode(oldMode_ | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoCrashBox() { SetErrorMode(oldMode_); }
+    NoCrashBox(const NoCrashBox&) = delete;
+    NoCrashBox& operator=(const NoCrashBox&) = delete;
+
+  private:
+    UINT oldMode_;
+};
 
 bool StartProcess(const std::string& exePath, const std::string& arguments,
                   PROCESS_INFORMATION* info) {
@@ -34,8 +78,18 @@
     writable.push_back('\0');
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    return CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          ExeFolder().c_str(), &startup, info) != FALSE;
+    {
+        NoCrashBox noCrashBox;
+        if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            ExeFolder().c_str(), &startup, info))
+            return false;
+    }
+    // The result is ignored: a system may refuse a second job to a process that is already in one.
+    // The program runs all the same, and only a dying test executable would leave it behind.
+    HANDLE job = RunJob();
+    if (job != nullptr)
+        AssignProcessToJobObject(job, info->hProcess);
+    return true;
 }
 
 struct WindowSearch {
@@ -70,6 +124,28 @@
     WindowSearch search = {processId, owner, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Whether the process is over. A null handle (nothing started, or killed already) counts as ended.
+bool HasEnded(HANDLE process) {
+    return process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// WaitUntil for a condition that only a running program can bring about: it also stops once the
+// process has ended. Returns whether the condition held at the last look.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& condition, DWORD timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // The process is asked first, so the condition gets one more look after the end and
+            // nothing that the program did just before it is missed.
+            const bool ended = HasEnded(process);
+            held = condition();
+            return held || ended;
+        },
+        timeoutMs);
+    // WaitUntil's own result is also true for an ended process, so it does not serve here.
+    return held;
 }
 
 } // namespace
@@ -139,12 +215,14 @@
 }
 
 bool AppDriver::Start(const std::string& arguments, DWORD timeoutMs) {
-    // Any earlier process is killed first; returns false if the main window is not found in time,
-    // leaving the process for Kill.
+    // Any earlier process is killed first; returns false if the main window is not found in time
+    // or the process ends without showing it. Either way process_ is left for Kill, so WaitForExit
+    // can still tell the exit code of a program that ended early.
     Kill();
     if (!StartProcess(exePath_, arguments, &process_))
         return false;
-    return WaitUntil(
+    return WaitWhileRunning(
+        process_.hProcess,
         [&] {
             window_ = FindProcessWindow(process_.dwProcessId, nullptr);
             return window_ != nullptr;
@@ -158,8 +236,7 @@
         return -1;
     DWORD exitCode = (DWORD)-1;
     // On time-out the process is killed and exitCode stays (DWORD)-1, which returns as -1.
-    if (WaitUntil([&] { return WaitForSingleObject(other.hProcess, 0) == WAIT_OBJECT_0; },
-                  timeoutMs))
+    if (WaitUntil([&] { return HasEnded(other.hProcess); }, timeoutMs))
         GetExitCodeProcess(other.hProcess, &exitCode);
     else
         TerminateProcess(other.hProcess, 1);
@@ -185,8 +262,7 @@
 bool AppDriver::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
     if (process_.hProcess == nullptr)
         return false;
-    if (!WaitUntil([&] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; },
-                   timeoutMs))
+    if (!WaitUntil([&] { return HasEnded(process_.hProcess); }, timeoutMs))
         return false;
     if (exitCode != nullptr)
         GetExitCodeProcess(process_.hProcess, exitCode);
@@ -237,11 +313,14 @@
 }
 
 bool AppDriver::WaitForText(int id, const std::string& text, DWORD timeoutMs) const {
-    return WaitUntil([&] { return Text(id) == text; }, timeoutMs);
+    return WaitWhileRunning(
+        process_.hProcess, [&] { return Text(id) == text; }, timeoutMs);
 }
 
 bool AppDriver::WaitForIdle(DWORD timeoutMs) const {
-    return WaitUntil(
+    // An ended program is not idle: its status line has no text, so this returns false.
+    return WaitWhileRunning(
+        process_.hProcess,
         [&] {
             return Text(IDC_STATUS) == "Calverin" && !IsEnabled(IDC_STATUS) && IsEnabled(IDC_OPEN);
         },
@@ -255,11 +334,14 @@
 
 HWND AppDriver::WaitForOwnedDialog(DWORD timeoutMs) const {
     HWND dialog = nullptr;
-    WaitUntil([&] { return (dialog = FindOwnedDialog()) != nullptr; }, timeoutMs);
+    // The last search decides: null after a time-out, and also once the program has ended.
+    WaitWhileRunning(
+        process_.hProcess, [&] { return (dialog = FindOwnedDialog()) != nullptr; }, timeoutMs);
     return dialog;
 }
 
 bool AppDriver::WaitForNoOwnedDialog(DWORD timeoutMs) const {
+    // A plain poll is enough: the dialogs of an ended program are gone, which meets the condition.
     return WaitUntil([&] { return FindOwnedDialog() == nullptr; }, timeoutMs);
 }
 
@@ -276,7 +358,8 @@
 }
 
 bool AppDriver::WaitForField2Colour(COLORREF colour, DWORD timeoutMs) const {
-    return WaitUntil([&] { return Field2Pixel() == colour; }, timeoutMs);
+    return WaitWhileRunning(
+        process_.hProcess, [&] { return Field2Pixel() == colour; }, timeoutMs);
 }
 
 long AppDriver::PingMs(DWORD timeoutMs) const {
